When `Window::create` fails, its error text can point at the wrong thing. If the window opens but the GL context cannot be created, the message says that the window could not be opened. On the Emscripten build it names OpenGL 3.3 core, although OpenGL ES 3.0 is requested. If the new context cannot be made current, nothing is reported, and the caller gets a window it cannot draw into.

The error should name the step that failed and the context that was requested, with SDL's message for that failure. A context that cannot be made current should count as a failed attempt, with the usual fallback to no multisampling.

I start with what happens when the context step fails. Inside the loop, a null result from `SDL_GL_CreateContext` leads to `SDL_DestroyWindow(impl->window)` and then to `impl->window = nullptr`. After the loop, the first check is `if (!impl->window)`, which returns "cannot open a window with an ... context". The second check, `if (!impl->context)`, can therefore never be reached with a null context: whenever the context is missing, the window has already been nulled. The message "cannot get an ... context" is written but cannot appear.

The SDL text in that message is also unreliable. `SDL_GetError()` is called after the loop, so `SDL_DestroyWindow` runs between the failure and the read. SDL keeps only its latest message per thread, and any SDL call may overwrite it, even one that succeeds. The reason should be copied directly after the call that failed, before the cleanup starts.

The context name has a separate cause. `kContextName` becomes "OpenGL ES 3.0" when `__ANDROID__` or `QV_GLES` is defined, while `request_context` asks for the ES profile for those two and for `__EMSCRIPTEN__` as well. A web build without `QV_GLES` therefore requests ES 3.0 and reports "OpenGL 3.3 core". I could add the missing macro to the first condition, but then two conditions would still have to be kept in step by hand. I prefer to evaluate the platform once, into the constant `kGles`, and derive both the name and the three version attributes from it. The requested values stay the same on every platform: ES 3.0 where any of the three macros is defined, and core 3.3 elsewhere.

The last gap is the ignored result of `SDL_GL_MakeCurrent`. The header promises a context that is current on the creating thread, and it says that a failure returns null with a reason. Today a failure of this call is dropped, and a `Window` is returned anyway. It should be rare straight after a successful creation, but when it does happen the first GL call would go wrong far from the cause. I treat it as a third step that can fail, with its own wording, "cannot activate an ... context".

I move that call into the loop instead of checking it after the fallback has finished. A pair is only usable once its context is current, so the condition for leaving the loop should be exactly that. It also means that a multisampled context that cannot be activated gets the same second chance without multisampling as one that cannot be created. The cleanup then has to cover a context that exists: it deletes the context before its window and nulls both pointers, so `~Impl` does not release either of them again.

To carry the reason out of the loop I use a local string, `why`, which each failing pass overwrites. An alternative is to keep the failed window alive until after the loop, so that the two existing checks could tell the cases apart. However, the pixel format is fixed at window creation, so the next pass needs a new window in any case, and the old one would have to be tracked separately. Copying the text is simpler, and a single check of `impl->window` after the loop is then enough, because every failed pass leaves it null.

Take `msaa_samples` 4 on a desktop build where the window opens in both passes and context creation fails in both. The present lines return "Window: cannot open a window with an OpenGL 3.3 core context: " followed by whatever SDL holds after the window is destroyed. With the new lines the text is "Window: cannot get an OpenGL 3.3 core context: " followed by SDL's message from the second context failure. In an Emscripten build without `QV_GLES`, the same case names OpenGL ES 3.0 instead of OpenGL 3.3 core.

When both passes fail, the error describes the second one, which uses 0 samples. I think that is the right choice, because it shows why even the plain request is refused, and it matches today's behaviour of reading the error at the end. If the first pass fails and the second succeeds, `why` still holds text, so the check after the loop must look at `impl->window` and not at the string.

The message for a window that does not open keeps its wording, so a test that matches on it still holds. Callers that get a window see no difference, because the context is current when `create` returns, as before. The swap interval is still set after that point, and its result is still ignored on purpose, since some drivers refuse it.

A test should pin down that a context failure produces "cannot get an" together with the requested context name, and that a window failure still produces "cannot open a window with an". The first case needs a driver that opens a GL window but refuses the context, so whether the test environment can provoke it still has to be checked. The activation failure is harder to force without replacing SDL, and I would cover it by review.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window together with its OpenGL context and passes later calls on to SDL.
  * Window::create checks the settings, starts the video subsystem, then tries window and context as
- * a pair, first with the requested multisampling and then without it. What has been acquired sits
- * in Impl, whose destructor releases it, so an early return needs no cleanup of its own. The other
- * methods use impl_ unchecked, because a Window is built only after both handles exist.
+ * a pair, first with the requested multisampling and then without it. If no try succeeds, the error
+ * names the step that failed in the last one. What has been acquired sits in Impl, whose destructor
+ * releases it, so an early return needs no cleanup of its own. The other methods use impl_
+ * unchecked, because a Window is built only after both handles exist and the context is current.
  */
 #include "platform/render/Window.h"
 
@@ -29,25 +30,22 @@
 
 namespace {
 
-#if defined(__ANDROID__) || defined(QV_GLES)
-constexpr const char* kContextName = "OpenGL ES 3.0";
+// Decides both the request and its name below, so that an error names the context really asked for.
+#if defined(__ANDROID__) || defined(QV_GLES) || defined(__EMSCRIPTEN__)
+constexpr bool kGles = true;
 #else
-constexpr const char* kContextName = "OpenGL 3.3 core";
+constexpr bool kGles = false;
 #endif
+constexpr const char* kContextName = kGles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 
 // SDL keeps these attributes globally and reads them while creating the window, so this has to run
 // before SDL_CreateWindow. The reset first drops whatever an earlier request left behind.
 void request_context(int msaa) {
     SDL_GL_ResetAttributes();
-#if defined(__ANDROID__) || defined(QV_GLES) || defined(__EMSCRIPTEN__)
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -86,6 +84,9 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // Why the latest pass failed. SDL keeps only its newest message and the clean-up may replace
+    // it, so each failure is written down at once.
+    std::string why;
     // Multisampling is a nicety: if the driver has no such visual, go on without it.
     for (int samples : {msaa, 0}) {
         // With msaa 4 the passes use 4 and then 0. With msaa 0 the first pass already ends at the
@@ -96,24 +97,25 @@
                              settings.width, settings.height, flags);
         if (impl->window) {
             impl->context = SDL_GL_CreateContext(impl->window);
-            if (impl->context) break;
+            if (impl->context && SDL_GL_MakeCurrent(impl->window, impl->context) == 0) break;
+            why = std::string(impl->context ? "cannot activate an " : "cannot get an ") +
+                  kContextName + " context: " + SDL_GetError();
             // The pixel format is fixed when the window is created, so another sample count needs
-            // a new window. Nulling the pointer keeps ~Impl from destroying the old one again.
+            // a new window. Nulling the pointers keeps ~Impl from releasing the old pair again.
+            if (impl->context) SDL_GL_DeleteContext(impl->context);
+            impl->context = nullptr;
             SDL_DestroyWindow(impl->window);
             impl->window = nullptr;
+        } else {
+            // SDL may make its first context inside SDL_CreateWindow, so this names it as well.
+            why = std::string("cannot open a window with an ") + kContextName +
+                  " context: " + SDL_GetError();
         }
         if (samples == 0) break;
     }
-    // SDL may make its first context inside SDL_CreateWindow, so both failures name the one asked.
-    if (!impl->window) {
-        return fail(std::string("cannot open a window with an ") + kContextName +
-                    " context: " + SDL_GetError());
-    }
-    if (!impl->context) {
-        return fail(std::string("cannot get an ") + kContextName + " context: " + SDL_GetError());
-    }
-    // The swap interval applies to the current context, so this comes first.
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    // Every failed pass leaves the window null, whichever step it failed at.
+    if (!impl->window) return fail(why);
+    // The swap interval applies to the current context, which the loop has already set.
     // Xvfb and some drivers refuse to change the swap interval; drawing works regardless.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // The constructor is private, which rules out std::make_unique here.
